The client code repeats the same small rules in several places. The null-safe lookups of the core's data model and session manager, the full path of a user's file, the copy of a possibly null text into a fixed field, and the handling of a configuration hook when the file is not open are each written out more than once. The trading-time row search also handles its fallback row in two steps. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results must stay the same for callers.

The weakness here is repetition, not a wrong result. GetLocalCfg, ReleaseLocalCfg and OpenedCfg each fetch the data model with the same conditional on m_pIAppCore. The constructor and the destructor do the same for the session manager. GetLocalCfg and ReleaseLocalCfg also build the same path expression, and four text fields are filled by the same snprintf pattern. None of these copies is hard to read, but they have to agree with each other and nothing makes them agree.

The path is the pair that matters most. GetLocalCfg opens a file under the path it composes, and ReleaseLocalCfg hands a path back to the model to release the file. The model takes only the text, so the two functions must compose it identically. If someone changed the composition in one of them, a release would name a path that was never opened, and probably nothing would complain. One function that both call takes that risk away.

I put the shared pieces in the unnamed namespace, after the market table. Private members would also work, but they would need declarations in the class, and none of these pieces needs private access. The two lookups take the IAppCore pointer, the path function takes the client through IMBClient, and the text copy takes the array itself. The class interface therefore stays as it is, and no other part of the program has to know about the helpers.

DataModelOf and SessionManagerOf return null for a null core and otherwise return whatever the core returns, which may itself be null. The conditionals do exactly that today. The constructor passes its core argument and the destructor passes m_pIAppCore, as before. The CfgCheck on core stays ahead of the manager lookup in the constructor, so a client made without a core still reports that check first and then ends up without a manager.

UserFilePath starts from GetUserPath and appends the file name when there is one. Suppose GetUserPath gives "data/user_u1/". For the file "cache.json", the present expression gives "data/user_u1/cache.json", and so does the new function. For a null file, the present expression appends an empty text and gives "data/user_u1/", while the new function skips the append and gives the same text. The string is returned by value, so it does not depend on the buffer behind GetUserPath.

The order of steps in GetLocalCfg and ReleaseLocalCfg needs care. Both return before they call GetUserPath when there is no data model. GetUserPath may do work of its own, so I want it to stay uncalled in that case. That is why the path is not composed ahead of the model check, even though a single helper returning model and path together would look tidier. The early returns stay where they are, and the path is built only in the call that uses it.

Passing the path as a temporary is safe in these calls. The string returned by UserFilePath lives until the end of the full expression, so the pointer from c_str is valid for the whole call into the model. The present code keeps the string in a local that dies when the function returns, right after the same call. A model that kept the raw pointer would therefore be broken under either form, so this change adds no new lifetime requirement.

For the text fields I use a small template that takes the array by reference, so the size comes from the type. Today each line names its field twice, once as the target and once in sizeof, and names its source twice as well. That is easy to get wrong when a line is copied for a new field. With StoreText there is one field and one source. Passing a plain pointer instead of an array does not compile, which is the right outcome, as sizeof on a pointer would quietly give the wrong limit.

The cut does not change. A 40-character QorID is stored today as its first 31 characters plus the terminator, because m_szQorID holds 32 bytes and snprintf gets that size. StoreText deduces 32 from the array and passes it to the same snprintf call, so the same 31 characters remain. A null QorID is stored as the empty text in both forms. The comment in SetUserInfo about the limits of 31, 27 and 15 characters therefore remains correct.

The configuration header already declares CopyCfgText, which also cuts to fit and reads null as empty. I considered it and decided against it. It takes the size as an int, so every call would still repeat the field in a sizeof, and whether it cuts at exactly the same byte as snprintf would have to be checked first. Since this work must not alter stored identities, keeping the existing snprintf call inside a helper is the safer choice.

AddCfgHook and RemoveCfgHook differ only in the ILocalCfg member they call. Both look up the open object, answer 1 when there is none, and answer 0 after the call. I move that into ApplyCfgHook, which takes the member as a pointer. AddHook and RemoveHook have the same signature and are not overloaded in ILocalCfg, so the addresses are unambiguous, and a call through a pointer to a virtual member still dispatches to the actual object. A lambda or a bool flag would also do, but the member pointer says most directly what varies.

FindTradeTimeRow has a smaller case of the same problem. It starts with a null last, returns from inside the loop on a prefix match, and then turns a remaining null back into row 0 at the end. Since the guard at the top has already rejected a null array and a count of zero or less, row 0 exists, so the result can simply start there. Each market row then replaces it, a prefix match breaks out of the loop, and one return is left. The loop still starts at row 1.

The example in the function's comment shows that the answers hold. Row 1 is "HGML" with prefix "60" and row 2 is "HG" without a prefix, and the market is 38. For "600123", the present code returns row 1 inside the loop, while the new code sets row to row 1 and breaks, so it returns the same row. For "300001", row 1 matches the market but not the prefix, then row 2 replaces it, and both forms return row 2. If no row lists the market, the present code converts null to row 0, and the new code still holds row 0.

As nothing should change for callers, existing tests ought to pass untouched. The cases worth pinning are those where the forms could drift apart: a null file name in GetLocalCfg and ReleaseLocalCfg, a hook call on a path that is not open answering 1, an identity longer than its field, and a client without a core. For the row search, I would check a prefix match ahead of a later market row, a null code, and a market that no row lists. The trading-time table calls this search with its own rows and used count, so those results matter most.

@@ -33,6 +33,39 @@
     {71, "GH"}, {74, "US"},
 };
 
+// The core's data model; null when there is no core or the core has no model.
+IDataModel* DataModelOf(IAppCore* core) {
+    return core ? core->GetDataModel() : nullptr;
+}
+
+// The core's session manager; null when there is no core or the core has no manager.
+ISessionManager* SessionManagerOf(IAppCore* core) {
+    return core ? core->GetSessionManager() : nullptr;
+}
+
+// The full path of one of the user's files; a null name gives the user's folder. A file has to be
+// released under the same text it was opened with, so both sides take the path from here.
+std::string UserFilePath(IMBClient& client, const char* file) {
+    std::string path = client.GetUserPath();
+    if (file) path += file;
+    return path;
+}
+
+// Stores a text in a fixed field, cut to fit together with its terminator; null is stored as "".
+// The size comes from the array, so a plain pointer does not compile.
+template <std::size_t N>
+void StoreText(char (&field)[N], const char* text) {
+    std::snprintf(field, N, "%s", text ? text : "");
+}
+
+// Calls AddHook or RemoveHook on an open configuration object. The result is 1 when there is no
+// object to call, else 0.
+int ApplyCfgHook(ILocalCfg* cfg, void (ILocalCfg::*change)(ICfgHook*), ICfgHook* hook) {
+    if (!cfg) return 1;
+    (cfg->*change)(hook);
+    return 0;
+}
+
 }  // namespace
 
 const char* GetMarketShortCode(int market) {
@@ -46,23 +79,24 @@
 const TradeTimeRow* FindTradeTimeRow(const TradeTimeRow* rows, int count, int market, const char* code) {
     if (!rows || count <= 0) return nullptr;
     const char* shortCode = GetMarketShortCode(market);
-    const TradeTimeRow* last = nullptr;
-    // Row 0 is skipped as it is the fallback. Suppose row 1 is "HGML" with prefix "60" and row 2
-    // is "HG" with no prefix: for market 38 ("HG"), code "600123" returns row 1 at once, while
-    // "300001" or a null code ends with row 2.
+    // Row 0 is the fallback: the result starts there, and each row of the market replaces it until
+    // a prefix matches. Suppose row 1 is "HGML" with prefix "60" and row 2 is "HG" with no prefix:
+    // for market 38 ("HG"), code "600123" stops at row 1, while "300001" or a null code ends with
+    // row 2.
+    const TradeTimeRow* row = &rows[0];
     for (int i = 1; i < count; ++i) {
         if (!std::strstr(rows[i].markets, shortCode)) continue;
-        last = &rows[i];
-        if (rows[i].prefix[0] && code && std::strstr(code, rows[i].prefix)) return last;
+        row = &rows[i];
+        if (row->prefix[0] && code && std::strstr(code, row->prefix)) break;
     }
-    return last ? last : &rows[0];
+    return row;
 }
 
 CMBClient::CMBClient(IAppCore* core, int type, const char* sessionName)
     : CEventHookBase(sessionName, core, 0), m_pIAppCore(core), m_nType(type) {
-    std::snprintf(m_szSessionName, sizeof(m_szSessionName), "%s", sessionName ? sessionName : "");
+    StoreText(m_szSessionName, sessionName);
     CfgCheck(core != nullptr, "m_pIAPPCore!=NULL");
-    ISessionManager* manager = core ? core->GetSessionManager() : nullptr;
+    ISessionManager* manager = SessionManagerOf(core);
     m_pISession = manager ? manager->CreateSession(m_szSessionName, true) : nullptr;
     CfgCheck(m_pISession != nullptr, "m_pISession!=NULL");
     if (!m_pISession) return;
@@ -79,7 +113,7 @@
     m_pISession->RemoveSessionEventHook(this);
     // Only the session this client made: after a logout and login again the name may stand for
     // a newer client's session.
-    ISessionManager* manager = m_pIAppCore ? m_pIAppCore->GetSessionManager() : nullptr;
+    ISessionManager* manager = SessionManagerOf(m_pIAppCore);
     if (manager && manager->GetSession(m_szSessionName) == m_pISession) manager->DestroySession(m_szSessionName);
     m_pISession->Release();
     m_pISession = nullptr;
@@ -111,10 +145,9 @@
 }
 
 ILocalCfg* CMBClient::GetLocalCfg(const char* file, uint32_t type, int flags) {
-    IDataModel* model = m_pIAppCore ? m_pIAppCore->GetDataModel() : nullptr;
+    IDataModel* model = DataModelOf(m_pIAppCore);
     if (!model) return nullptr;
-    const std::string path = std::string(GetUserPath()) + (file ? file : "");
-    return model->GetLocalCfg(path.c_str(), type, flags);
+    return model->GetLocalCfg(UserFilePath(*this, file).c_str(), type, flags);
 }
 
 ILocalCfg* CMBClient::GetUserSetCfg() { return GetLocalCfg("userset.json", CfgType_Json, 0); }
@@ -122,10 +155,9 @@
 ILocalCfg* CMBClient::GetMemCacheCfg() { return GetLocalCfg("memcache.json", CfgType_MemCache, 0); }
 
 void CMBClient::ReleaseLocalCfg(const char* file) {
-    IDataModel* model = m_pIAppCore ? m_pIAppCore->GetDataModel() : nullptr;
+    IDataModel* model = DataModelOf(m_pIAppCore);
     if (!model) return;
-    const std::string path = std::string(GetUserPath()) + (file ? file : "");
-    model->ReleaseLocalCfg(path.c_str());
+    model->ReleaseLocalCfg(UserFilePath(*this, file).c_str());
 }
 
 int CMBClient::AddEventHook(IEventHook* hook) { return m_pISession ? m_pISession->AddSessionEventHook(hook) : 0; }
@@ -136,22 +168,16 @@
 // The path is used as given, not placed under the user's folder as in GetLocalCfg, so it must be
 // the full text the file was opened with. A file not yet open is not opened here.
 ILocalCfg* CMBClient::OpenedCfg(const char* path) {
-    IDataModel* model = m_pIAppCore ? m_pIAppCore->GetDataModel() : nullptr;
+    IDataModel* model = DataModelOf(m_pIAppCore);
     return model ? model->FindLocalCfg(path) : nullptr;
 }
 
 int CMBClient::AddCfgHook(const char* path, ICfgHook* hook) {
-    ILocalCfg* cfg = OpenedCfg(path);
-    if (!cfg) return 1;
-    cfg->AddHook(hook);
-    return 0;
+    return ApplyCfgHook(OpenedCfg(path), &ILocalCfg::AddHook, hook);
 }
 
 int CMBClient::RemoveCfgHook(const char* path, ICfgHook* hook) {
-    ILocalCfg* cfg = OpenedCfg(path);
-    if (!cfg) return 1;
-    cfg->RemoveHook(hook);
-    return 0;
+    return ApplyCfgHook(OpenedCfg(path), &ILocalCfg::RemoveHook, hook);
 }
 
 IDataService* CMBClient::GetDataService(const char* name) {
@@ -161,9 +187,9 @@
 void CMBClient::SetUserInfo(const char* qorId, const char* userId, const char* branchId, int qsid) {
     // The IDs are stored first because GetUserPath reads m_szQorID; longer ones are cut to 31, 27
     // and 15 characters.
-    std::snprintf(m_szQorID, sizeof(m_szQorID), "%s", qorId ? qorId : "");
-    std::snprintf(m_szUserID, sizeof(m_szUserID), "%s", userId ? userId : "");
-    std::snprintf(m_szBranchID, sizeof(m_szBranchID), "%s", branchId ? branchId : "");
+    StoreText(m_szQorID, qorId);
+    StoreText(m_szUserID, userId);
+    StoreText(m_szBranchID, branchId);
     std::error_code ec;
     std::filesystem::create_directories(GetUserPath(), ec);
     m_nQSID = qsid;
